The canvas tests compare single pixels with expected colours through a long run of near-identical assertions, some on surfaces and some on Qt images. Each one repeats the same wrapping around a position and a colour. When one fails, the colour that was read is printed as a decimal number, which nobody can match to the 0xAARRGGBB values in the test. Please make these checks compact, and have a failure give the position and both colours in hexadecimal. The same pixels must still be checked against the same colours, and one wrong pixel must not hide the others.

The pixel checks in these tests all have the same shape: read one pixel at fixed coordinates and compare it with a fixed TColor32 using EXPECT_EQ. The information in each line is three numbers, namely x, y and the colour, and the rest is repeated syntax. The shapes test has seven such lines in a row, the opaque paint test has five, and the fill test has four. The clipping test has four and then a fifth after the clip is removed. What I want to see at a glance is the list of positions and colours, and the repeated call gets in the way of that.

The second weakness shows only when a check fails. TColor32 is an alias of uint32_t, so googletest prints both operands as plain unsigned decimals. The expected side is at least quoted as source text, because the literal itself appears in the assertion. The colour actually read has no such help, and it is the one value a person needs to interpret, since it tells whether the alpha was blended, the channels were swapped or the pixel was never touched.

The fill test gives a concrete example. Suppose FillRect went one column too far, so that the pixel at (5, 3) held 0x80123456 instead of 0xFF000000. Under the present lines, the failure reports 2148676694 against 4278190080, and I have to convert the first number by hand before I recognise the fill colour. With the new form, the message compares "0x80123456" with "0xFF000000" and adds "at 5,3". The cause is then readable directly: the fill colour has leaked into column 5.

I therefore want one helper, ExpectPixels, which takes a picture and a list of expected pixels and runs one EXPECT_EQ per entry. Each entry is a small aggregate, ExpectedPixel, with x, y and colour, so a test reads as a table. The values stay in the order in which the assertions have them now, which makes it easy to confirm that none has been dropped or altered. The helper sits right after Solid, because it is used in the same way by several tests.

The pixels come from two types. Surfaces are read through TBitmap32::Pixel, while the painted window and the image converted back are read through QImage::pixel. I do not want two copies of the loop, so a pair of ColourAt overloads hides the difference and ExpectPixels is a template over the picture type. Converting the QImage to a surface first would avoid the overloads, but then the window test would also depend on FromQImage, and a fault in that conversion could be mistaken for a fault in PaintOpaque. Reading each object through its own accessor keeps the tests as independent as they are today.

For the readable colours, a function Hex formats the value as 0x followed by eight uppercase digits, and the assertion compares the two strings. The fixed width matters: a fully transparent colour such as 0x00336699 keeps its leading zeros, so the alpha byte is always the first pair of digits. Comparing the strings is as strict as comparing the numbers, because eight hexadecimal digits represent a 32-bit value exactly and two different colours can never give the same text. I could also compare the numbers and append the hexadecimal text as a message, but then each failure would show the same two values twice.

QString::asprintf does the formatting. QString already comes in with BitmapCanvas.h, which includes its header, and QImage comes in the same way, so Qt needs no new include. A stream with std::hex, setw and setfill would do the same job in more lines. The new standard types do need their own headers, so initializer_list and string join array at the top of the file.

The helper has one cost: googletest reports the line of the EXPECT_EQ inside the helper, not the line of the entry in the table. The position in the message makes up for this, since the test name together with the coordinates leads to the entry. The one position that is checked twice in a test is (5, 5) in the clipping test, once as 0xFF000000 while the clip is set and once as 0xFFFFFFFF after it is removed. The expected colour in the message tells those two apart, so I do not think an extra trace or a source location parameter is worth its weight.

The timing of the reads must not move. In the clipping test, the first four pixels have to be read before RemoveClip and before the last FillRect, because that fill changes (5, 5). Those four therefore form one table where they stand now, and the check after the fill is a separate call. Merging all five into one list at the end would make the black expectation at (5, 5) wrong.

The conversion test stays as two calls for a similar reason. It reads (2, 1) from the surface and (1, 1) from the image converted back, so there are two pictures and each needs its own list of one entry. Both expect 0xFF0A141E, and since the positions differ, the failure message still says which direction of the conversion went wrong.

Failures have to stay non-fatal. The present lines use EXPECT_EQ, so one wrong pixel does not keep the following ones from being checked, and that pattern of several failures is often what explains a drawing fault. The loop in ExpectPixels also uses EXPECT_EQ, so it runs through the whole list whatever the earlier entries gave. TBitmap32::Pixel does no bounds check, and the helper adds none, so an entry must lie inside its surface exactly as the coordinates of a direct call must.

No test case needs to be added, because the subject here is how the existing checks are written and reported. What has to hold is that every position and colour in the old assertions appears in a table with the same value. For a passing example, (20, 35) in the shapes test reads 0xFF00FF00 now and is compared with 0xFF00FF00u. In the new form, both sides become "0xFF00FF00" and the check passes in the same way.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace vorlandite::raster {
 namespace {
@@ -30,6 +32,29 @@
     return b;
 }
 
+// The colour as 0xAARRGGBB, the way the tests write it, so that a failed check can be read.
+std::string Hex(TColor32 colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+TColor32 ColourAt(const TBitmap32& bitmap, int x, int y) { return bitmap.Pixel(x, y); }
+TColor32 ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    TColor32 colour;
+};
+
+// Checks the listed pixels of a surface or a Qt image. A failure names the position, and the
+// remaining pixels are still checked.
+template <class Picture>
+void ExpectPixels(const Picture& picture, std::initializer_list<ExpectedPixel> expected) {
+    for (const ExpectedPixel& pixel : expected)
+        EXPECT_EQ(Hex(ColourAt(picture, pixel.x, pixel.y)), Hex(pixel.colour))
+            << "at " << pixel.x << "," << pixel.y;
+}
+
 // The canvas leaves scope before the pixels are read. The 0x80 alpha is written as given rather
 // than blended over black, and the fill covers columns 2 to 4 of row 3 only.
 TEST_F(CanvasTest, FillsWriteTheSurfacesPixelsExactly) {
@@ -38,10 +63,12 @@
         BitmapCanvas canvas(b);
         canvas.FillRect({2, 3, 5, 4}, 0x80123456);
     }
-    EXPECT_EQ(b.Pixel(2, 3), 0x80123456u);
-    EXPECT_EQ(b.Pixel(4, 3), 0x80123456u);
-    EXPECT_EQ(b.Pixel(5, 3), 0xFF000000u);
-    EXPECT_EQ(b.Pixel(2, 4), 0xFF000000u);
+    ExpectPixels(b, {
+        {2, 3, 0x80123456},
+        {4, 3, 0x80123456},
+        {5, 3, 0xFF000000},
+        {2, 4, 0xFF000000},
+    });
 }
 
 // The ellipse's box corner (10, 10) lies outside the curve, and the round rectangle's corner (0,
@@ -54,13 +81,15 @@
     canvas.FillRoundRect({0, 30, 40, 40}, 8, 8, 0xFF00FF00);
     const std::array<Point, 3> triangle{Point{0, 0}, Point{8, 0}, Point{0, 8}};
     canvas.FillPolygon(triangle, 0xFF0000FF);
-    EXPECT_EQ(b.Pixel(20, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(b.Pixel(10, 10), 0xFF000000u);
-    EXPECT_EQ(b.Pixel(31, 15), 0xFF000000u);
-    EXPECT_EQ(b.Pixel(20, 35), 0xFF00FF00u);
-    EXPECT_EQ(b.Pixel(0, 30), 0xFF000000u);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(b.Pixel(7, 7), 0xFF000000u);
+    ExpectPixels(b, {
+        {20, 15, 0xFFFFFFFF},
+        {10, 10, 0xFF000000},
+        {31, 15, 0xFF000000},
+        {20, 35, 0xFF00FF00},
+        {0, 30, 0xFF000000},
+        {1, 1, 0xFF0000FF},
+        {7, 7, 0xFF000000},
+    });
 }
 
 // Without a clip, the bounding box is the whole surface. With the frame as clip, the full-surface
@@ -77,14 +106,16 @@
     canvas.SetClipRegion(frame);
     EXPECT_EQ(canvas.ClipBoundingBox(), (Rect{2, 2, 12, 12}));
     canvas.CopyRect({0, 0, 20, 20}, source, {0, 0, 20, 20});
-    EXPECT_EQ(b.Pixel(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(b.Pixel(11, 11), 0xFF00FF00u);
-    EXPECT_EQ(b.Pixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(b.Pixel(12, 12), 0xFF000000u);
+    ExpectPixels(b, {
+        {2, 2, 0xFF00FF00},
+        {11, 11, 0xFF00FF00},
+        {5, 5, 0xFF000000},
+        {12, 12, 0xFF000000},
+    });
     canvas.RemoveClip();
     EXPECT_FALSE(canvas.HasClip());
     canvas.FillRect({5, 5, 6, 6}, 0xFFFFFFFF);
-    EXPECT_EQ(b.Pixel(5, 5), 0xFFFFFFFFu);
+    ExpectPixels(b, {{5, 5, 0xFFFFFFFF}});
 }
 
 // Every pixel of an area larger than the ellipse's box is checked, so the converted region may
@@ -131,9 +162,9 @@
     QImage rgb(3, 2, QImage::Format_RGB32);
     rgb.fill(QColor(10, 20, 30));
     const TBitmap32 b = FromQImage(rgb).value();
-    EXPECT_EQ(b.Pixel(2, 1), 0xFF0A141Eu);
+    ExpectPixels(b, {{2, 1, 0xFF0A141E}});
     const QImage back = ToQImage(b);
-    EXPECT_EQ(back.pixel(1, 1), 0xFF0A141Eu);
+    ExpectPixels(back, {{1, 1, 0xFF0A141E}});
 }
 
 // The 4 by 3 surface is painted into a 6 by 5 window with alpha ignored. Columns 4 and 5 and rows
@@ -147,11 +178,13 @@
         QPainter painter(&window);
         PaintOpaque(painter, window.rect(), b);
     }
-    EXPECT_EQ(window.pixel(0, 0), 0xFF336699u);
-    EXPECT_EQ(window.pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(window.pixel(4, 0), 0xFF000000u);
-    EXPECT_EQ(window.pixel(0, 3), 0xFF000000u);
-    EXPECT_EQ(window.pixel(5, 4), 0xFF000000u);
+    ExpectPixels(window, {
+        {0, 0, 0xFF336699},
+        {1, 1, 0xFFFF0000},
+        {4, 0, 0xFF000000},
+        {0, 3, 0xFF000000},
+        {5, 4, 0xFF000000},
+    });
 }
 
 } // namespace
